The JBIG2 tool tests compare PBM pictures by skipping the header and checking only the row bytes. A picture with the wrong width or height can therefore pass: 13 and 16 pixels both take two bytes a row. When a comparison does fail, the output says nothing about what differs. The large symbol-mode page also has its pixels checked only where jbig2dec is installed. Picture comparisons should include the size, still ignore padding bits, and report the wrong size or the first wrong pixel. The symbol-mode page should also be checked with the tool's own decoder.

The picture comparisons in these tests all go through `PbmPixels`, which takes a whole PBM file and a width supplied by the caller. It moves past two newlines, treats the rest as rows, clears the padding bits of each row's last byte and returns the bytes. The caller then compares two such byte vectors with `==` inside `EXPECT_TRUE`.

The weakness is that the header is thrown away unread. The width used for masking comes from the test, not from the file, and the height is not looked at. Whatever size the file announces, two files with equal row bytes count as equal. For a decoder, the size is as much a part of the result as the pixels.

Take two files whose row bytes are 0x81 0xF0 0x42 0x08, one headed 13 x 2 and the other 16 x 2. Today `PbmPixels` with width 13 computes two bytes a row and the mask 0xF8 for both. The second bytes, 0xF0 and 0x08, have no bits below that mask, so both calls return the same four bytes and the check passes. A header of 8 x 4 also passes, because it describes four bytes as well.

That matters most in the round trip over the `generic`, `box` and `symbol` modes. The lines before the comparison there assert only the exit status, so a page that came back 16 pixels wide would go unnoticed if its padding were white. In the test with the PDF stream, the header of `ours` is asserted exactly, but the header of jbig2dec's `peer.pbm` is not.

The second problem is what a failure prints. `EXPECT_TRUE` on a plain `bool` reports that the expression was false and nothing more. For a 2480 x 3506 page that leaves someone to pull both files out of a scratch directory and compare them by hand. `EXPECT_EQ` on the vectors is no real improvement, since it prints raw bytes from which a pixel position would still have to be worked out.

I could keep `PbmPixels` and put a header assertion next to each call. That would repeat the size at each comparison, would leave the failure text as poor as it is, and could be forgotten in the next test. It is better to let the comparison read the size from both files, so no caller has to pass a width at all.

So I parse each file into a `PbmPicture`, which holds the width, the height and the masked rows, and let `SamePicture` compare two files. It returns a `::testing::AssertionResult`, so the calls keep their `EXPECT_TRUE` form while the failure carries a message. For the pair above, the result becomes a failure that says "the size is 16 x 2, not 13 x 2".

Padding has to stay ignored, because the 13-pixel fixture sets bits past its width on purpose. The mask formula stays as it is, but its width now comes from the header. For width 13 it gives 0xF8, so a last byte of 0x0F and one of 0x08 both become 0x08 and the pictures still match. For 2480, a multiple of 8, it stays 0xFF.

Parsing also lets me reject files that are not whole. `ReadPbm` requires the `P4` magic, two numbers, one newline and exactly as many row bytes as the size takes. It refuses a zero width before the masking loop, whose step would otherwise be zero. The present helper accepts anything, and two empty inputs would even compare equal. The scratch-directory `Read` returns empty bytes for a file that does not exist, so a clear message with the byte count is useful there.

The header is read with formatted extraction, but the newline after the height is taken with a single `get`. If white space were skipped at that point, a first row byte such as 0x0A would be swallowed as part of the header. Comment lines are still not supported. The present helper would count a comment's newline as one of its two, whereas the new reader refuses such a file outright.

When the sizes agree, I compare the row vectors first and walk the pixels only when they differ. A matching full page therefore costs one vector comparison, and the slower search runs only on failure. Because the padding is already cleared and the sizes are equal, differing rows guarantee at least one differing pixel, so the reported position is always real. The message gives the number of differing pixels, the position of the first one in row order, and its colour.

The large symbol-mode page has a separate gap. Its `info` listing is checked, and then the test skips if jbig2dec is missing, so on such a machine its pixels are not compared at all. I place a round trip through the tool before that skip: encode the same PBM in symbol mode without `--file`, decode it with `--format=pnm`, and compare. The small fixture already makes this round trip in symbol mode, so the larger page should come back exactly too. I leave out `--file` because that test decodes the stream form, and whether `decode` also accepts a standalone file would still have to be checked.

The comparison now has enough logic to deserve a test of its own, since a helper that wrongly says yes would weaken every test that uses it. The test should pin down that padding is ignored and that a 16 x 2 or 8 x 4 header over the same bytes is refused. It should also cover a single flipped pixel, two flipped pixels, a file one byte short and an empty file. Clearing the last pixel of the second row, 0x08 to 0x00, should report one differing pixel at (12, 1), white and not black. I compare the complete messages, because the message is half the point of the change.

What remains is small. The fixture's comment that sends comparisons through `PbmPixels` has to name the new function, and string stream parsing needs `<sstream>`. The jbig2dec comparisons stay behind their existing skips and gain the size check. I expect both programs to announce the true page size, since their rows already agree.

@@ -1,5 +1,6 @@
 // The tool's JBIG2Decode and `info`: embedded streams decoded as the filter writes them and
 // as pictures, globals from a file, and the listing of pages and segments.
+#include <sstream>
 #include <string>
 
 #include "jbig2/jbig2_writer.h"
@@ -46,7 +47,7 @@
     Bytes pbm(header.begin(), header.end());
     // 13 pixels take two bytes, leaving three padding bits. From the third row on some of them are
     // set: the last row's second byte is 0x0F, whose low three bits lie past the width.
-    // Comparisons therefore go through PbmPixels.
+    // Comparisons therefore go through SamePicture.
     for (int y = 0; y < 5; ++y)
       pbm.insert(pbm.end(), {uint8_t(0x81 << (y % 3)), uint8_t(0xF0 >> y)});
     Write("glyphs.pbm", pbm);
@@ -83,20 +84,98 @@
   EXPECT_EQ(0x89, Read("page.png").at(0));
 }
 
-// The pixels of a PBM file the tool or jbig2dec wrote, bits past the width cleared.
-Bytes PbmPixels(const Bytes& file, uint32_t width) {
-  size_t at = 0;
-  // Skips the magic and the size by counting two newlines. This relies on a header without comment
-  // lines, since a comment would be counted as one of the two.
-  for (int lines = 0; lines < 2 && at < file.size(); ++at) lines += file[at] == '\n';
-  Bytes rows(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
-  const size_t rowBytes = (size_t{width} + 7) / 8;
+// A PBM picture: the size its header gives and its packed rows, bits past the width cleared.
+struct PbmPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Bytes rows;
+
+  size_t RowBytes() const { return (size_t{width} + 7) / 8; }
+  bool Black(uint32_t x, uint32_t y) const {
+    return (rows[y * RowBytes() + x / 8] & (0x80 >> (x % 8))) != 0;
+  }
+};
+
+// Parses a PBM file that the tool, jbig2dec or a test here wrote. False when it does not start
+// with a P4 header or when its rows are not exactly as many bytes as the size takes.
+bool ReadPbm(const Bytes& file, PbmPicture* out) {
+  std::istringstream in(ToString(file));
+  std::string magic;
+  // A header with comment lines is refused. Exactly one newline ends the header: the byte after it
+  // belongs to the rows even when it has the value of a white space character.
+  if (!(in >> magic >> out->width >> out->height) || magic != "P4" || in.get() != '\n')
+    return false;
+  out->rows.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const size_t rowBytes = out->RowBytes();
+  if (rowBytes == 0 || out->rows.size() != rowBytes * out->height) return false;
   // Keeps the used bits of a row's last byte. For width 13, 13 % 8 is 5, the shift is 3 and the
   // mask is 0xF8. For 2480, a multiple of 8, the outer % 8 turns a shift of 8 into 0 and the mask
   // stays 0xFF.
-  const uint8_t mask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
-  for (size_t i = rowBytes - 1; i < rows.size(); i += rowBytes) rows[i] &= mask;
-  return rows;
+  const uint8_t mask = static_cast<uint8_t>(0xFF << ((8 - out->width % 8) % 8));
+  for (size_t i = rowBytes - 1; i < out->rows.size(); i += rowBytes) out->rows[i] &= mask;
+  return true;
+}
+
+// Whether two PBM files show the same picture: equal sizes and equal pixels, whatever the padding
+// bits hold. A failure names the wrong size or the first wrong pixel.
+::testing::AssertionResult SamePicture(const Bytes& expected, const Bytes& actual) {
+  PbmPicture want, got;
+  if (!ReadPbm(expected, &want))
+    return ::testing::AssertionFailure()
+           << "the expected file is no whole PBM picture (" << expected.size() << " bytes)";
+  if (!ReadPbm(actual, &got))
+    return ::testing::AssertionFailure()
+           << "the actual file is no whole PBM picture (" << actual.size() << " bytes)";
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  if (want.rows == got.rows) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x)
+      if (want.Black(x, y) != got.Black(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+         << ") is " << (got.Black(firstX, firstY) ? "black, not white" : "white, not black");
+}
+
+Bytes PbmFile(uint32_t width, uint32_t height, const Bytes& rows) {
+  Bytes file = ToBytes("P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n");
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+TEST(PbmComparison, SeesSizeAndPixelsButNoPadding) {
+  const Bytes file = PbmFile(13, 2, {0x81, 0xF0, 0x42, 0x08});
+  EXPECT_TRUE(SamePicture(file, file));
+  // The low three bits of a row's second byte lie past the width.
+  EXPECT_TRUE(SamePicture(file, PbmFile(13, 2, {0x81, 0xF7, 0x42, 0x0F})));
+
+  const struct {
+    Bytes actual;
+    const char* says;
+  } cases[] = {
+      // The same four row bytes under another size are another picture.
+      {PbmFile(16, 2, {0x81, 0xF0, 0x42, 0x08}), "the size is 16 x 2, not 13 x 2"},
+      {PbmFile(8, 4, {0x81, 0xF0, 0x42, 0x08}), "the size is 8 x 4, not 13 x 2"},
+      {PbmFile(13, 2, {0x81, 0xF0, 0x42, 0x00}),
+       "differing pixels: 1, the first at (12, 1) is white, not black"},
+      {PbmFile(13, 2, {0xC1, 0xF0, 0x42, 0x00}),
+       "differing pixels: 2, the first at (1, 0) is black, not white"},
+      // The header takes 8 bytes, so one row byte is missing here.
+      {PbmFile(13, 2, {0x81, 0xF0, 0x42}), "the actual file is no whole PBM picture (11 bytes)"},
+      {Bytes(), "the actual file is no whole PBM picture (0 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const ::testing::AssertionResult result = SamePicture(file, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.says, result.message());
+  }
 }
 
 TEST_F(Jbig2Tool, DecodesAPdfsStreamAsJbig2decDoes) {
@@ -113,7 +192,7 @@
   // The header is 13 characters long: 3 for the magic line, 9 for the two sizes with their space,
   // and the last newline.
   ASSERT_EQ("P4\n2480 3506\n", std::string(ours.begin(), ours.begin() + 13));
-  EXPECT_TRUE(PbmPixels(ours, 2480) == PbmPixels(Read("peer.pbm"), 2480));
+  EXPECT_TRUE(SamePicture(Read("peer.pbm"), ours));
 }
 
 TEST_F(Jbig2Tool, FailuresNameTheirCauseAndWriteNothing) {
@@ -145,7 +224,7 @@
     ASSERT_EQ(0, run.status) << run.err;
     run = Tool("decode JBIG2Decode --format=pnm page.jb2 back.pbm");
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(PbmPixels(Read("back.pbm"), 13) == PbmPixels(pbm, 13));
+    EXPECT_TRUE(SamePicture(pbm, Read("back.pbm")));
     // The filter's raw rows encode again, given their width.
     run = Tool("decode JBIG2Decode page.jb2 rows.raw");
     ASSERT_EQ(0, run.status) << run.err;
@@ -173,7 +252,7 @@
   if (Shell("command -v jbig2dec").status != 0) GTEST_SKIP() << "no jbig2dec";
   run = Shell("jbig2dec -t pbm -o peer.pbm page.jbig2");
   ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_TRUE(PbmPixels(Read("peer.pbm"), 13) == PbmPixels(pbm, 13));
+  EXPECT_TRUE(SamePicture(pbm, Read("peer.pbm")));
 }
 
 // The standalone file in symbol mode: a dictionary and a text region of the glyphs that
@@ -213,10 +292,17 @@
   EXPECT_NE(std::string::npos, run.out.find("symbol dictionary")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("immediate text region")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("region 360 x 360 at (260, 180), OR")) << run.out;
+  // The same page as an embedded stream comes back through the tool's own decoder, so its pixels
+  // are checked where jbig2dec is missing, too.
+  run = Tool("encode JBIG2Decode --mode=symbol glyphs.pbm page.jb2");
+  ASSERT_EQ(0, run.status) << run.err;
+  run = Tool("decode JBIG2Decode --format=pnm page.jb2 back.pbm");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(SamePicture(pbm, Read("back.pbm")));
   if (Shell("command -v jbig2dec").status != 0) GTEST_SKIP() << "no jbig2dec";
   run = Shell("jbig2dec -t pbm -o peer.pbm page.jbig2");
   ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_TRUE(PbmPixels(Read("peer.pbm"), kWidth) == PbmPixels(pbm, kWidth));
+  EXPECT_TRUE(SamePicture(pbm, Read("peer.pbm")));
 }
 
 TEST_F(Jbig2Tool, InfoListsPagesAndSegmentsOfAnEmbeddedStream) {
